Rounding goes wrong below zero. RoundHalfUp(-5.0) returns -4, and every other negative whole number that a double holds exactly with its half also comes back one too high, so negative times convert to the wrong byte count. RoundToMantissa20 inherits the error, does not limit large negative values to 20 bits, and can overflow its integer on them. With fractions allowed it never returns for the largest finite inputs. RoundHalfUp also misses the double just below 0.5 and odd values above 2^52. All of these should round to the nearest number, with halves still going up and ordinary non-negative results unchanged.

RoundHalfUp computes std::trunc(x + 0.5). For a non-negative x that is the usual way to round to the nearest integer with halves going up. For a negative x it is wrong, because std::trunc cuts towards zero, which is upwards on that side. The 0.5 has already moved the value up, and the truncation then moves it up a second time.

Whole numbers show this most clearly. For -5.0 the sum is -4.5 and std::trunc gives -4, so a value that needs no rounding at all changes by one. For -2.7 the sum is -2.2 and the result is -2, although -3 is nearer. Exact halves happen to come out right: -2.5 becomes -2.0 and stays -2, which is what rounding half up means. I want to keep that tie result and correct the rest.

SecondsToBytes passes its product straight to RoundHalfUp, so it carries the same error. At 40 Gbit/s, 1.2e-9 seconds are 6 bytes, and this result is relied on today. The same time with a minus sign gives about -6 before rounding, and the present code returns -5. With correct rounding it returns -6, so the two directions agree.

The obvious small correction is std::floor(x + 0.5), and it does repair the negative numbers. However, it keeps the addition, which is not always exact in a double. For 0.49999999999999994, the largest double below 0.5, the sum rounds to 1.0 and the result is 1 instead of 0. For 4503599627370497, which is 2^52 + 1, adding 0.5 is a tie that goes to the even neighbour, so the integer comes back as 4503599627370498.

I therefore take the floor of x itself and look at the distance from it. If x - floor(x) is at least 0.5, the result is the floor plus one, otherwise it is the floor. For -5.0 the distance is 0 and -5 stays. For -2.7 the floor is -3 and the distance is about 0.3, so the result is -3. For -2.5 the distance is exactly 0.5 and the result is -2, as before. The two awkward positive values give 0 and 4503599627370497.

The subtraction deserves a check for tiny negative inputs, because there it can round. With x = -1e-20 the floor is -1 and the computed distance is 1.0 rather than slightly less. That is still at least 0.5, so the result is 0, which is correct. Just below -0.5 the doubles are spaced widely enough for the distance to stay under 0.5, so those inputs correctly go to -1.

I also considered std::round, which is short and accurate. It rounds halves away from zero, so -2.5 would become -3. That contradicts the name RoundHalfUp and would change a result that is correct today. The helper with std::floor keeps the promise in the name on both sides of zero, and this matters more to me than saving a few lines.

Non-finite inputs must behave as they do now. For NaN the floor is NaN and the comparison is false, so NaN comes out and the existing std::isnan test returns 0. For an infinity the distance is NaN, so the comparison is false again and the infinity itself is returned. The two range tests in RoundHalfUp then saturate it to the largest or smallest std::int64_t. These tests can stay as they stand.

RoundToMantissa20 has the same weakness and adds its own. Its halving loop compares the rounded value with kMantissaLimit without taking the magnitude, so a negative value never enters the loop and is never reduced to 20 bits. StreamData passes GapByteMin through this function and limits the result only afterwards. A negative gap would therefore reach the rounding before anything clamps it.

The shift loop after it makes matters worse. Take -2097153 without fractions. The halving loop is skipped and RoundHalfUp turns the value into -2097152, which is -2^21. Bit 19 of that number is clear, and doubling never sets it. After 42 doublings m reaches -2^63, and the next one overflows a signed integer, which is undefined behaviour. In the new code the loop tests the magnitude, -2097153 is halved twice to -524288.25, rounds to -524288 and scales back to -2097152.

I remove the shift loop instead of teaching it about signs. It doubles m and lowers exponent by one each time, so the product that std::ldexp computes does not change. A mantissa with leading zero bits stands for the same number, and the function returns only that number. Without the loop the integer cannot overflow, because m already lies below 2^20 in magnitude when the halving ends.

The fraction mode has another problem at the top of the range. It scales x by 2^20 before halving, and for a finite value such as 1e303 this gives an infinity. Halving an infinity leaves an infinity, so the loop never ends. I scale only when the magnitude of x is below kMantissaLimit. Larger values need no scaling: the scaled path halves them back through x itself anyway, because each value on the way is still at or above the limit. The final mantissa and exponent are therefore the same.

Small negative fractions improve as well. For -0.5 with fractions allowed, the scaled value is -524288. Today it rounds to -524287, so the function returns roughly -0.499999. With the new rounding it returns -0.5, matching the positive side. One limit remains: an input so close to the largest double that its 20-bit rounding is 2^1024 still gives an infinity, as no finite double can hold that result.

Tests should pin RoundHalfUp for -5.0, -2.7, -2.5, 0.49999999999999994 and 4503599627370497, together with NaN and both infinities. For RoundToMantissa20 I would check 2097153 and -2097153 without fractions, 0.5 and -0.5 with them, and that 1e303 with fractions returns a finite value. SecondsToBytes(4, -1.2e-9) should be -6. The signatures stay as they are, so callers need no change, and ordinary non-negative inputs such as a FrameCount ratio keep their results.

@@ -4,6 +4,9 @@
  * conversions share one model: a cycle is a burst of frames plus the gap after it, so each unit is
  * a statement about the cycle length. GapUnitToBytes solves it for the gap, and BytesToGapUnit
  * goes the other way.
+ *
+ * Rounding takes the nearest number and sends halves up on both sides of zero: 2.5 becomes 3 and
+ * -2.5 becomes -2. Gaps and times can be negative before a caller limits them.
  */
 #include "engine/Calc100G.h"
 
@@ -31,6 +34,16 @@
 constexpr std::array<std::int64_t, 7> kFrameSizeBounds = {0, 64, 65, 128, 256, 512, 1024};
 
 constexpr double kMantissaLimit = 1048576.0; // 2^20
+
+// The whole number nearest to x, the upper one for a half. NaN and the infinities come back as they
+// are, because the comparison is false for them.
+double NearestWhole(double x)
+{
+    // Measures the distance from the floor instead of adding 0.5 to x: the sum is not always exact.
+    // It would turn 0.49999999999999994 into 1 and 2^52 + 1 into 2^52 + 2.
+    const double low = std::floor(x);
+    return x - low >= 0.5 ? low + 1 : low;
+}
 
 std::string IntText(std::int64_t value)
 {
@@ -78,8 +91,9 @@
 
 std::int64_t RoundHalfUp(double x)
 {
-    // Saturates instead of converting a value the result cannot hold.
-    const double t = std::trunc(x + 0.5);
+    // Whole numbers stay what they are, negative ones too: -5.0 gives -5, -2.7 gives -3.
+    const double t = NearestWhole(x);
+    // From here on saturates instead of converting a value the result cannot hold.
     // Has to come before the range tests: NaN fails both comparisons and would reach the cast.
     if (std::isnan(t))
         return 0;
@@ -98,6 +112,7 @@
 
 std::int64_t SecondsToBytes(int startup_mode, double seconds)
 {
+    // At 40 Gbit/s 1.2e-9 s are 6 bytes and -1.2e-9 s are -6.
     return RoundHalfUp(seconds * LineRateBps(startup_mode) / 8);
 }
 
@@ -187,32 +202,33 @@
     return bytes;
 }
 
-// Rounds to a number with a 20-bit mantissa, where value times 2^(exponent - 20) is the scaled
-// result. Without fractions 2097153 is halved twice to 524288.25, rounded to 524288 and scaled
-// back to 2097152.
+// Rounds to a number with a sign and a 20-bit mantissa, where value times 2^(exponent - 20) is the
+// scaled result. Without fractions 2097153 is halved twice to 524288.25, rounded to 524288 and
+// scaled back to 2097152; -2097153 becomes -2097152 in the same way.
 double RoundToMantissa20(bool allow_fraction, double x)
 {
     if (!std::isfinite(x))
         return x;
     double value = x;
     int exponent = 20;
-    if (allow_fraction) {
+    // From 2^20 on a 20-bit mantissa has no room for a fraction, so scaling up would only be undone
+    // by the halving below. For the largest finite values it would even give an infinity, which
+    // halving never brings under the limit.
+    if (allow_fraction && std::fabs(x) < kMantissaLimit) {
         // Scaling up first keeps fraction bits that rounding to an integer would lose: 0.5 becomes
         // 524288 and returns as 0.5.
         value = std::ldexp(x, 20);
         exponent = 0;
     }
-    // Tests the rounded value, so that rounding cannot push the mantissa to 2^20 afterwards.
-    while (std::trunc(value + 0.5) >= kMantissaLimit) {
+    // Tests the rounded value, so that rounding cannot push the mantissa to 2^20 afterwards. The
+    // limit holds for the magnitude, so negative values are halved as well.
+    while (std::fabs(NearestWhole(value)) >= kMantissaLimit) {
         value /= 2;
         ++exponent;
     }
-    std::int64_t m = RoundHalfUp(value);
-    // Shifts left until bit 19 is set; zero never gets there and has to be excluded.
-    while (m != 0 && (m & 0x80000) == 0) {
-        m *= 2;
-        --exponent;
-    }
+    // A mantissa with leading zero bits is left as it is: shifting it left and lowering the exponent
+    // by as much would give the same number.
+    const std::int64_t m = RoundHalfUp(value);
     const double result = std::ldexp(static_cast<double>(m), exponent - 20);
     return allow_fraction ? result : std::trunc(result);
 }
